When a server answers a POST with a Retry-After header that holds an HTTP date instead of a number of seconds, `PlatHttpPost` reports `iRetryAfterSeconds` as -1, as if no delay was named. HTTP allows both forms, so a server that asks for a pause this way is ignored. The date should be reported as the seconds still to wait, whole and never rounded down, and a wrong local clock should not distort it when the reply carries its own date. The one-day cap applies to it too. A date that is not ahead leaves -1. Delays given in seconds stay as they are.

`PlatHttpPost` reads Retry-After with a single `WinHttpQueryHeaders` call that carries `WINHTTP_QUERY_FLAG_NUMBER`. That flag accepts a delay in seconds, and the comment beside the call says plainly that a header holding a date fails the query and leaves -1. The field was set to -1 at the top of the function, so a reply with a date looks exactly like a reply without the header. `PlatHttpReply` describes the field as the Retry-After in seconds, with -1 when there is none, so the date form falls short of what the struct promises.

HTTP defines two forms for this header, a count of seconds and a date, and a server may send either. The notice delivery code calls `PlatHttpPost` with a time limit for each try, and it probably uses the reported delay to decide when the next try starts. If so, a server that asks for two minutes by date may be contacted again sooner than it asked. I still have to check how that caller treats the value, but a correct positive number fits the meaning the field already has.

WinHTTP can parse the date itself. The same query with `WINHTTP_QUERY_FLAG_SYSTEMTIME` fills a `SYSTEMTIME`, so I do not need to read the header as text and pick apart day and month names. `SystemTimeToFileTime` then turns it into a 64-bit count of 100 ns ticks, and two such counts can simply be subtracted. Subtracting the fields of two `SYSTEMTIME` values would need calendar arithmetic for month and year ends, so I convert first.

The harder question is what to subtract from the date. The local clock is the obvious choice, but the date was written by the server's clock, and a machine that runs five minutes slow would wait five minutes too long. The reply's Date header normally comes from the same clock as the Retry-After date, so I use it as the present moment when it is there. Only when Date is absent or unreadable do I fall back to `GetSystemTimeAsFileTime`. That result can be off by the clock error, but it is still better than dropping the delay.

An example shows the effect. Suppose a 503 reply carries Date "Wed, 21 Oct 2026 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2026 07:30:00 GMT". Today the number query fails and `iRetryAfterSeconds` stays -1. With the new code the number query still fails, both dates are read, and the difference is 120 seconds, whatever the local clock says. A Retry-After of "120" gives 120 before and after, because the number form is still tried first and returns at once.

The local clock has fractions of a second while header dates have none, so the fallback can give a partial second. If the local time is 07:28:00.400 and the date is 07:28:02, the difference is 1.6 seconds. Plain integer division would report 1 and allow a try before the moment the server named. I therefore round up, which gives 2. When both values come from headers the difference is already a whole number of seconds, so the rounding changes nothing.

A date that is equal to or before the present moment needs a decision, since it could mean either 0 or -1. I choose -1, because such a date names no delay that is still to come, and the caller keeps the result it gets today. This is also the cautious choice if the date parser is lenient: text that it fills in from the current time should not turn into a permission to retry at once. An explicit "0" in the number form still gives 0, as it does now. Testing `iUntil <= iNow` before subtracting also keeps the unsigned difference from wrapping to a huge value.

The present cap of 86400 seconds has to hold for both forms, otherwise a date weeks ahead would report far more than the number form ever can. I give the cap a name in the existing enum and apply it in one small helper. The helper takes a `uint64_t`, so the comparison with the cap happens before the value is narrowed to `int32_t`. A number of 100000 still becomes 86400, and a date two days ahead becomes 86400 as well.

The reading now takes several steps with early exits, so it fits better in its own function than in the already deep nesting of `PlatHttpPost`. The call stays after `iOutcome` and `iStatus` are set, and `bTaken` still depends only on the status, so a missing or broken Retry-After cannot change how the try itself is reported. The comment about -1 near the top has to change too, because -1 now also covers a date that has already passed.

A test against a local server should pin down the two-minute pair above, a date two days ahead, a date equal to Date, and a past date, expecting 120, 86400, -1 and -1. It should also confirm that "120", "0" and "100000" give 120, 0 and 86400, and that a reply without the header gives -1. The fallback needs a reply without Date. Its expected value should allow a small range, since it depends on the running clock.

@@ -12,7 +12,12 @@
 // then session, connection and request are opened in turn, each needing the one before. Time spent
 // on sending is taken off what the reply may use. The working buffers are static and shared
 // between calls, so calls must not overlap.
-enum { URL_WIDE_SIZE = 4096, WSA_TIMED_OUT = 10060 };
+enum {
+    URL_WIDE_SIZE = 4096,
+    WSA_TIMED_OUT = 10060,
+    RETRY_AFTER_MAX_SECONDS = 86400,  // one day
+    FILETIME_TICKS_PER_SECOND = 10000000
+};
 
 // Keeps apart a try that ran out of time, one that found no server, and the rest. It must get the
 // error before another system call replaces it.
@@ -36,6 +41,11 @@
     return iSpent < iTimeoutMs ? iTimeoutMs - iSpent : 1;
 }
 
+// A file time as one number: 100 ns ticks since 1601, in UTC.
+static uint64_t TicksOfFileTime(const FILETIME* pTime) {
+    return ((uint64_t)pTime->dwHighDateTime << 32) | pTime->dwLowDateTime;
+}
+
 static void SetRequestTimeouts(HINTERNET hRequest, DWORD iMs) {
     // The four values are for name lookup, connecting, sending and receiving.
     WinHttpSetTimeouts(hRequest, (int)iMs, (int)iMs, (int)iMs, (int)iMs);
@@ -43,10 +53,50 @@
     WinHttpSetOption(hRequest, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &iMs, sizeof(iMs));
 }
 
+// Reads a reply header that holds an HTTP date; 0 when it is absent or holds no valid date.
+static int QueryHeaderTicks(HINTERNET hRequest, DWORD iHeader, uint64_t* pTicks) {
+    SYSTEMTIME time;
+    FILETIME fileTime;
+    DWORD iSize = sizeof(time);
+    if (!WinHttpQueryHeaders(hRequest, iHeader | WINHTTP_QUERY_FLAG_SYSTEMTIME,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &time, &iSize, WINHTTP_NO_HEADER_INDEX))
+        return 0;
+    if (!SystemTimeToFileTime(&time, &fileTime)) return 0;
+    *pTicks = TicksOfFileTime(&fileTime);
+    return 1;
+}
+
+// The delay is capped at one day, so 100000 becomes 86400.
+static int32_t CappedDelay(uint64_t iSeconds) {
+    return iSeconds > RETRY_AFTER_MAX_SECONDS ? (int32_t)RETRY_AFTER_MAX_SECONDS : (int32_t)iSeconds;
+}
+
+// The delay the reply asks for in its Retry-After, or -1 for none.
+static int32_t RetryAfterSeconds(HINTERNET hRequest) {
+    // The number flag accepts a delay in seconds; a header holding a date fails this query.
+    DWORD iAfter = 0;
+    DWORD iSize = sizeof(iAfter);
+    if (WinHttpQueryHeaders(hRequest, WINHTTP_QUERY_RETRY_AFTER | WINHTTP_QUERY_FLAG_NUMBER,
+                            WINHTTP_HEADER_NAME_BY_INDEX, &iAfter, &iSize, WINHTTP_NO_HEADER_INDEX))
+        return CappedDelay(iAfter);
+    uint64_t iUntil = 0;
+    if (!QueryHeaderTicks(hRequest, WINHTTP_QUERY_RETRY_AFTER, &iUntil)) return -1;
+    // The server's own Date is preferred as the present moment, since the local clock may be wrong.
+    uint64_t iNow = 0;
+    if (!QueryHeaderTicks(hRequest, WINHTTP_QUERY_DATE, &iNow)) {
+        FILETIME localNow;
+        GetSystemTimeAsFileTime(&localNow);
+        iNow = TicksOfFileTime(&localNow);
+    }
+    if (iUntil <= iNow) return -1;
+    // Rounded up, so that the wait does not end before the moment named.
+    return CappedDelay((iUntil - iNow + FILETIME_TICKS_PER_SECOND - 1) / FILETIME_TICKS_PER_SECOND);
+}
+
 int PlatHttpPost(const char* pUrl, const char* pContentType, const char* pBody, size_t iLength,
                  uint32_t iTimeoutMs, PlatHttpReply* pReply) {
     // Set before anything can fail, so that the early returns leave a complete reply. A retry
-    // value of -1 means the server named no delay.
+    // value of -1 means the server named no delay, or a date that is not ahead.
     pReply->iOutcome = PlatNet_Failed;
     pReply->iStatus = 0;
     pReply->iRetryAfterSeconds = -1;
@@ -118,14 +168,7 @@
                 // An error status such as 500 is still a reply; only bTaken tells it from success.
                 pReply->iOutcome = PlatNet_Replied;
                 pReply->iStatus = (int32_t)iStatus;
-                DWORD iAfter = 0;
-                iSize = sizeof(iAfter);
-                // The number flag accepts a delay in seconds; a header holding a date fails the
-                // query and leaves -1. The delay is capped at one day, so 100000 becomes 86400.
-                if (WinHttpQueryHeaders(hRequest, WINHTTP_QUERY_RETRY_AFTER | WINHTTP_QUERY_FLAG_NUMBER,
-                                        WINHTTP_HEADER_NAME_BY_INDEX, &iAfter, &iSize,
-                                        WINHTTP_NO_HEADER_INDEX))
-                    pReply->iRetryAfterSeconds = iAfter > 86400 ? 86400 : (int32_t)iAfter;
+                pReply->iRetryAfterSeconds = RetryAfterSeconds(hRequest);
                 bTaken = iStatus >= 200 && iStatus < 300;
             }
         }
